A deleted appointment can be saved again in its own slot, and its record is then active while the slot is still on the free list. The next new appointment can be given that slot and overwrites the saved one without a word. The same can happen when several appointments are saved in one step.

A new appointment should only go to a slot whose record is still marked deleted, and otherwise to the next such slot or the end of the file. A slot that is in use again should leave the free list when its record is keyed or its due entry is updated. A multi-record save that meets an unreadable free slot should fail as a whole.

MakeNewEntry trusts the free list completely. It takes the first entry of IdxListDeleted, goes to that record number, and when GoRecNo succeeds it removes the entry and returns true. GoRecNo has just read the record into pCurrent, but nobody looks at its deleted flag. The only case treated with suspicion is a failed read, where the position goes to the end of the file so that no active record is hit.

The free list can be wrong, though, and this code already knows it. The comment in Delete says that a slot saved over while deleted is still on the free list, and the lines below it avoid a second entry for such a slot. That helps only if the appointment is deleted again. If it stays active, its slot is still offered to the next new appointment, and the write that follows replaces a live record.

Take a free list with entry number 17 at record 4 and entry number 23 at record 9, where the appointment in record 4 has been saved again and is active. Today MakeNewEntry gets the entry with key 17, GoRecNo(4) succeeds, and the caller is told to write at record 4. With the check, the flag of record 4 reads 0, so that entry is dropped and the loop reaches record 9, which is still marked deleted. If record 4 were the only entry, the list would run empty and the result would be the end of the file.

The loop is simple because removing the current entry of a TIdxList makes its successor current. MakeNewEntry starts on the first entry, so after each removal GetCurrent gives the new first entry, or null once the list is empty. Touched is called for each record number the loop looks at, as it is now for the single one. That matters for a passed-over record, because its list entries may differ from what a build would give it. The failed read keeps its message, its move to the end of the file and its result.

One detail changes for callers. When every entry turns out to be in use, pCurrent holds the last passed-over record while the position is at the end of the file. Today an empty list leaves pCurrent alone, but a successful GoRecNo replaces it anyway, so a caller cannot rely on its content after this call. The synchronisation code passes its own record to WriteToFile right after MakeNewEntry, so it is not affected.

SaveNewEntries has the same gap in a different form. It collects record numbers from IdxListDeleted into slots without reading any of the records. With the list above and three new records, slots becomes 4 and 9 today, and the third record goes behind the end. With the check, slots holds only 9 and the other two records go to the end. I use PeekRecord here because it leaves the position and pCurrent alone, and this function does not otherwise move to the slots it collects.

A failed PeekRecord needs a decision. Passing over the slot would let the save succeed by avoiding a damaged place, but the function promises all records or none, and WriteNewRecords already refuses a slot outside the file. It also has to keep the old content of the slots in its journal, so an unreadable slot probably makes it fail today as well. Returning false at the peek keeps to that, and recNos has already been cleared by then. The cost is one extra record read per examined slot, and the examination stops as soon as there are enough slots.

Checking at the moment of reuse would be enough to protect the data, but it leaves a wrong entry in the list until somebody asks for a slot. I therefore also correct the list where an active record is given its entries. InsertCurrentKeys and UpdateDueList both have the record and its number at hand, and the edit window as well as the synchronisation code call UpdateDueList when an existing appointment changes. The check at reuse still has to stay, because a record can be written without either of these calls.

The correction must not disturb the list more than necessary. TakeOffWhenActive does nothing for a record marked deleted or for an empty list. Otherwise it remembers the record number under the list's position, looks for the slot and removes its entry if there is one, and then returns to the remembered entry. If the remembered entry is the removed one, the position stays where Delete of the list puts it. FindRecNo leaves the position alone when it finds nothing, so the usual case of an appointment that was never on the free list costs one linear search and changes nothing.

There is one imprecise case. If a write fails and the caller still calls UpdateDueList, pCurrent may say active while the slot in the file is still deleted. The slot then leaves the free list although it could be reused. That wastes 120 bytes until the next BuildIndex reads the flag from the file, which is much better than the opposite mistake. UpdateDueList also marks the record with Touched before this point.

Delete keeps its search for an existing free entry, because a record saved over without either of the two calls can still arrive there with one. Only its comment has to become more exact about when this happens. If the entry has already been taken off, the other branch inserts a new one, so the slot is on the list once in both cases.

A test should delete two appointments, write an active record over the slot that sorts first, and check that MakeNewEntry stops on the second slot. A variant with one stale entry should end at RecCount. For SaveNewEntries, the same setup should show that recNos omits the stale slot and that its record keeps its bytes. Another case should call UpdateDueList after saving over a deleted slot, expect IdxListDeleted to be one entry shorter, and then expect Delete to put the slot back exactly once.

@@ -7,26 +7,67 @@
 
 #include <cstring>
 
+namespace {
+
+// A new appointment may overwrite a slot only while the record there is
+// marked deleted. The free list alone does not tell: a deleted appointment
+// that was saved again in its own slot is active, and its entry may still be
+// on the list.
+bool IsFreeSlot(const TTermin& record)
+{
+    return record.Deleted() != 0;
+}
+
+// Takes slot r off the free list when its record is active. The list's
+// position stays on its entry; when that was r's own, it is where the list's
+// Delete leaves it.
+void TakeOffWhenActive(TIdxList& freeList, const TTermin& record, std::int32_t r)
+{
+    if (IsFreeSlot(record))
+        return;
+    const TIdxEntry* cur = freeList.GetCurrent();
+    if (!cur)
+        return;
+    const std::int32_t back = cur->lRecNo;
+    if (!freeList.FindRecNo(r))
+        return;
+    freeList.Delete();
+    if (back != r)
+        freeList.FindRecNo(back);
+}
+
+}  // namespace
+
 bool TDateiIdxTermine::MakeNewEntry()
 {
     CheckNotAhead();
     TIdxEntry* e = nullptr;
-    if (IdxListDeleted.First(e) < 0)
-        return GoEnd();
-    Touched(e->lRecNo);
-    bool bPlace = GoRecNo(e->lRecNo);
-    if (!bPlace) {
-        ShowStoreError("Problem bei GoRecNo() in TDateiIdxTermine.MakeNewEntry().");
-        // the failed read may have left the position on an active record
-        bPlace = GoEnd();
-    }
-    return IdxListDeleted.Delete() && bPlace;
+    IdxListDeleted.First(e);
+    while (e) {
+        Touched(e->lRecNo);
+        if (!GoRecNo(e->lRecNo)) {
+            ShowStoreError("Problem bei GoRecNo() in TDateiIdxTermine.MakeNewEntry().");
+            // the failed read may have left the position on an active record
+            const bool bPlace = GoEnd();
+            return IdxListDeleted.Delete() && bPlace;
+        }
+        const bool bFree = IsFreeSlot(*pCurrent);
+        if (!IdxListDeleted.Delete())
+            return false;
+        if (bFree)
+            return true;
+        // In use again: its entry is gone, the next one is the first now.
+        e = IdxListDeleted.GetCurrent();
+    }
+    return GoEnd();
 }
 
 void TDateiIdxTermine::InsertCurrentKeys()
 {
     const TTermin record = *pCurrent;
     InsertKeys(record, RecNo());
+    // An appointment with keys in the display lists is no free slot.
+    TakeOffWhenActive(IdxListDeleted, record, RecNo());
 }
 
 void TDateiIdxTermine::UpdateDueList()
@@ -34,6 +75,8 @@
     CheckNotAhead();
     const std::int32_t r = RecNo();
     Touched(r);
+    // A deleted appointment saved again in its own slot is in use from now on.
+    TakeOffWhenActive(IdxListDeleted, *pCurrent, r);
     const bool bDue = IsFaellig(*pCurrent);
     if (IdxListFaellDat.FindRecNo(r)) {
         if (!bDue)
@@ -82,7 +125,8 @@
     if (IdxAllTermList.FindRecNo(r) && !IdxAllTermList.Delete())
         ShowStoreError("Problem bei IdxAllTermList.Delete() in  TDateiIdxTermine.Delete().");
 
-    // A slot that was saved over while deleted is still on the free list.
+    // A slot that was saved over while deleted is still on the free list when
+    // neither UpdateDueList nor InsertCurrentKeys was called for it since.
     TIdxEntry* free = IdxListDeleted.GetCurrent();
     const std::int32_t back = free ? free->lRecNo : -1;
     if (IdxListDeleted.FindRecNo(r)) {
@@ -128,13 +172,20 @@
 bool TDateiIdxTermine::SaveNewEntries(const std::vector<TTermin>& records, std::vector<std::int32_t>& recNos)
 {
     recNos.clear();
-    // The free slots in the order MakeNewEntry hands them out, then the end.
+    // The free slots in the order MakeNewEntry hands them out, then the end;
+    // as there, a slot that is in use again is passed over.
     std::vector<std::int32_t> slots;
+    TTermin held;
     TIdxEntry* e = nullptr;
     if (IdxListDeleted.First(e) >= 0)
         do {
-            if (slots.size() < records.size())
-                slots.push_back(e->lRecNo);
+            if (slots.size() < records.size()) {
+                // all or none: an unreadable slot ends the whole run
+                if (!PeekRecord(e->lRecNo, held))
+                    return false;
+                if (IsFreeSlot(held))
+                    slots.push_back(e->lRecNo);
+            }
         } while (slots.size() < records.size() && (e = IdxListDeleted.Next()));
     std::vector<std::uint8_t> data(records.size() * kTerminSize);
     for (std::size_t i = 0; i < records.size(); ++i)
